Sending to a frame other than the current one, through either SendData or SendUpgradeData, re-enables reception on the current frame instead of on the frame that gets the bytes. If the addressed frame had reception disabled, its reply cannot be received, while the current frame's reception is switched on unasked. A send should re-enable reception on the frame it addresses and leave other frames alone.

SendData and SendUpgradeData both take a devIndex, and WithHandle turns it into pHandle, which the SDK send then uses. Just before that send, however, both call SetRecvEnable(1, 0). The literal 0 is a record index, so the enable goes to the current frame whatever devIndex says. The two agree when devIndex is 0, and the firmware downloader passes 0 to SendUpgradeData, so the mistake stays hidden there. It matters as soon as a second frame is addressed.

Take two attached frames, with reception disabled on record 1, and a call to SendData with devIndex 1. Today record 0 gets the enable, the bytes go to record 1, and record 1 stays disabled. A following RecvData for index 1 then probably ends with ERROR_CODE_INTERRUPT, although the send itself succeeded. If record 0 had been disabled on purpose to break off a receive, that is undone as well. With the enable directed at pHandle, record 1 is enabled before its bytes go out and record 0 keeps its state. For devIndex 0 with an unchanged table, the same frame is enabled as today.

The obvious repair is to pass devIndex instead of 0, but that looks the index up a second time. SelectDevice swaps records under the table lock alone, as far as I know the class, so it can run between the look-up that produced pHandle and the second one. Index 1 could then already mean another frame, and the enable would again miss the frame that gets the bytes. This can happen even with devIndex 0. The handle is already there and names the right device object, so I call m_pTouchSDK->SetRecvEnable with pHandle and the value 1. The enable and the send then always address the same frame.

The member SetRecvEnable works under the table lock, and I keep that lock around the direct SDK call, so an enable from a send does not overlap with a disable coming from another thread through the port. The lock sits in its own block and is released before the send starts. This matters because a send can wait for up to its timeout, and the table lock must not be held across a wait. Taking it inside the I/O mutex also follows the lock order the class documents. The result of the enable is ignored, as it is now, and the send reports a lost device through its own result.

A test should attach two frames, disable reception on both, send to index 1, and check that a receive on index 1 gets its reply while one on index 0 still ends as interrupted. The same case belongs to SendUpgradeData, since it carries its own copy of the enable. A send to index 0 after a disable should also be covered, to pin the common path. The race with SelectDevice is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -191,7 +191,16 @@
 int32_t CComPortUsb::SendData(const uint8_t *buf, int len, int timeout, int devIndex)
 {
     return WithHandle(m_ioMutex, devIndex, [&](TouchDeviceInfo *pHandle) {
-        SetRecvEnable(1, 0);
+        {
+            // Reception of the frame that gets the bytes, by its handle and
+            // not by an index: SelectDevice takes the table lock only and may
+            // have moved the frame to another record since the look-up. The
+            // other frames keep their state, so a receive broken off on one
+            // of them stays broken off.
+            QMutexLocker tableLocker(&m_tableMutex);
+            m_pTouchSDK->SetRecvEnable(pHandle, 1);
+        }
+        // The table lock is free again: the send may wait.
         return m_pTouchSDK->SendData(pHandle, buf, len, timeout);
     });
 }
@@ -199,7 +208,12 @@
 int32_t CComPortUsb::SendUpgradeData(const uint8_t *buf, int len, int timeout, int devIndex)
 {
     return WithHandle(m_ioMutex, devIndex, [&](TouchDeviceInfo *pHandle) {
-        SetRecvEnable(1, 0);
+        {
+            // By the handle, as in SendData: the frame that gets the bytes
+            // is the one whose reply is read next.
+            QMutexLocker tableLocker(&m_tableMutex);
+            m_pTouchSDK->SetRecvEnable(pHandle, 1);
+        }
         return m_pTouchSDK->SendUpgradeData(pHandle, buf, len, timeout);
     });
 }
